Five of the text rendering tests walk over a whole picture with their own nested loops and hand-kept counters. The glyph, padding, shadow, black-on-white and opaque tests each repeat this scanning, two of them with their own byte arithmetic for 24-bit pixels, so the expectation is hard to find among the bookkeeping. The scanning should be written once, leaving each test to state what it expects of a pixel. What passes and fails must stay the same. The padding test should report how many pixels are wrong and still release its sprite, and the black-on-white test should count pixels, not bytes.

The five tests ask the same kind of question: for how many pixels of a picture does some condition hold? Each one answers it with its own y loop and x loop, or with one flat loop over all pixels, and all but the padding test with integers that start at 0 and have boolean results added to them. The condition is the part that matters to a reader, and it sits at the bottom of the nesting, next to code that only moves through the picture.

The shadow test shows the cost most clearly. Its expected index is a local `want` that starts at 0 and is changed inside an if and else, and the two inner offset loops carry an extra `want == 0` condition so that they stop after the first hit. Four nested loops and three mutable integers express a simple rule: text where the plain sprite has ink, shadow where a shifted copy has ink, and background elsewhere.

The two 24-bit tests have a different awkwardness. One computes `(y * 120 + x) * 3 + k` and compares single bytes, while the other steps a pointer by `i * 3` and spells out three byte comparisons for each colour. Both read the same packed layout, but a reader has to check the arithmetic separately in each place. In the opaque test the colours appear as triples such as 0, 0, 255, although a `QTextParam` holds its colours as single numbers.

The padding test has a small fault besides the repetition. Its `ASSERT_EQ` sits inside the loops, so the first wrong pixel returns from the test before `ImgFree(&img)` runs. The shared fixture compares the number of tracked blocks at the end of a test with the number at its start, so one wrong pixel would also produce a message about blocks left over. That second message is only a consequence of the first, and it distracts from the real failure.

I want one small function template, `CountPixels`, that takes a width, a height and a predicate on x and y, and returns how many pixels satisfy it. Every one of the five questions fits that form. The expected value then becomes an ordinary expression or a lambda, and the counters can be const. I pass the width and height separately instead of a `Qimg`, because the padding test should keep scanning exactly 64 columns even if the sprite came out with another width.

A comparison helper that takes an expected index for each pixel and returns the number of mismatches would be the obvious alternative. It would suit the glyph and shadow tests, but those also count ink and shadow pixels, and the opaque test only counts colours and compares with no reference. It would leave part of the scanning in place, whereas a plain count covers both uses. The price is that the glyph and shadow tests pass over the sprite twice, which is of little weight for sprites of this size.

For the 24-bit pictures I also want `Px24`, which reads one pixel from packed rows and returns its three bytes as one number with the first byte highest. This matches how the colours of a `QTextParam` map to bytes, so the opaque test can look for 0x0000FF, the same number it uses as its background colour. It takes a pointer and a width because the black-on-white test reads both the live pixels and the saved copy in `before`, and the copy is a plain byte vector.

`Px24` does no bounds checking, unlike `Px`, which returns 0xEE outside the image. That is acceptable because its callers scan exactly the sizes of their pictures, 120 by 40 and 100 by 40. `Px` must keep its tolerant behaviour, since the shadow test deliberately reads the plain sprite at shifted positions that fall outside it. I state this difference in the comment on `Px24`, so that nobody carries the assumption from one function to the other.

Take a background pixel in the black-on-white test whose saved bytes are 40, 41 and 42, and suppose a stray write turns all three into 255. Under the present loops each byte is compared separately, so `wrong` grows by 3. With `Px24` the expected value is 0x28292A and the value found is 0xFFFFFF, so `wrong` grows by 1. The test requires 0 either way, so the verdict is the same, and a count of pixels is easier to relate to the picture. A write that damages only one of the three bytes still changes the combined number, so it is still caught.

For the padding test, suppose the pixel at column 40 of the first row holds 1 instead of 0. Today the assertion stops there, reports a single comparison of 1 with 0, and skips the release. With the count, `stray` is 1, `EXPECT_EQ(stray, 0)` fails, and the test goes on to `ImgFree(&img)`. If a whole column were wrong, the message would give the sprite's height as the count, which says more about the damage than the first bad pixel does. Moving from an assertion to an expectation loses nothing, because only the release follows it.

In the shadow test the expected index becomes a lambda that returns 1 for text, 2 on the first shadow hit and 0 otherwise. Early returns replace the repeated `want == 0` conditions, and the order of the tests stays as it is, so text still takes precedence over its own shadow. For a drop shadow, `x0` equals `x1` and `y0` equals `y1`, so the inner loops still look at one offset. For an outline they still cover the whole box. The lambda declares `uint8_t` as its return type so that its three literals agree and match what `Px` returns.

The glyph test needs one check before I simplify it. The present code turns the mask value into 1 or 0 and notes that these are `foreIdx` and `backIdx`. The mask's `at` already gives 0 or 1, so the sprite can be compared with it directly, and I keep that remark about the indices as a comment. The ink count still comes from the mask and must still exceed 20, which keeps a blank sprite and an empty mask from passing by agreeing with each other.

In the opaque test the three sums become three calls of a short lambda that counts one colour. Black, white and red are distinct numbers, so each pixel is counted at most once, as with the byte triples. The checks that red and white together fill the sprite, and that black fills the rest, read the same values as before. `px` is still taken after the text is drawn in both 24-bit tests, which matters in the black-on-white test because its own comment says that drawing may move the pixels.

No new test is needed, because the five tests themselves pin down the behaviour. What deserves attention in review is that the thresholds stay put: more than 20 ink pixels, more than 10 shadow pixels, and zero wrong pixels. The scanned areas must also cover what the loops cover today. The templates and lambdas used here need nothing beyond the headers the tests already rely on, and the library itself is not affected.

@@ -110,6 +110,24 @@
   if (x < 0 || y < 0 || x >= img.resX || y >= img.resY) return 0xEE;
   // Pixels are 8-bit indices, with rows exactly resX bytes apart.
   return static_cast<const uint8_t*>(img.pixPtr)[y * img.resX + x];
+}
+
+// A pixel of packed 24-bit rows, each w pixels wide, as one number with the first byte highest.
+// That is the order of the QTextParam colours, so a back of 0x0000FF reads as 0x0000FF here. Unlike
+// Px, it does not check that (x, y) lies inside the picture.
+int32_t Px24(const uint8_t* px, int w, int x, int y) {
+  const uint8_t* q = px + (y * w + x) * 3;
+  return (q[0] << 16) | (q[1] << 8) | q[2];
+}
+
+// The number of pixels in a w x h picture for which pred(x, y) holds.
+template <class Pred>
+int CountPixels(int w, int h, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pred(x, y)) ++n;
+  return n;
 }
 
 QTextParam Defaults() {
@@ -222,13 +240,9 @@
   // line up column for column.
   ASSERT_EQ(+p.resX, (m.w + 31) / 32 * 32);
   ASSERT_EQ(+p.resY, m.h);
-  int ink = 0, wrong = 0;
-  for (int y = 0; y < img.resY; ++y)
-    for (int x = 0; x < img.resX; ++x) {
-      const uint8_t want = m.at(x, y) ? 1 : 0;  // foreIdx 1, backIdx 0
-      ink += want;
-      wrong += Px(img, x, y) != want;
-    }
+  // The mask's 1 and 0 are also the sprite's foreIdx and backIdx, so the two compare directly.
+  const int ink = CountPixels(img.resX, img.resY, [&](int x, int y) { return m.at(x, y) == 1; });
+  const int wrong = CountPixels(img.resX, img.resY, [&](int x, int y) { return Px(img, x, y) != m.at(x, y); });
   // Requiring some ink stops a blank sprite and an empty mask from passing by agreeing.
   EXPECT_GT(ink, 20);
   EXPECT_EQ(wrong, 0);
@@ -432,8 +446,8 @@
   EXPECT_EQ(+p.resX, 64);
   EXPECT_EQ(img.resX, 64);
   // Beyond the extent the sprite is background.
-  for (int y = 0; y < img.resY; ++y)
-    for (int x = 33; x < 64; ++x) ASSERT_EQ(Px(img, x, y), 0);
+  const int stray = CountPixels(64, img.resY, [&](int x, int y) { return x >= 33 && Px(img, x, y) != 0; });
+  EXPECT_EQ(stray, 0);
   ImgFree(&img);
 }
 
@@ -474,22 +488,19 @@
     x0 = -ax, x1 = ax, y0 = -ay, y1 = ay;
   }
   EXPECT_EQ(+p.resX, shaped.resX);
-  int wrong = 0, shadowPixels = 0;
-  for (int y = 0; y < shaped.resY; ++y)
-    for (int x = 0; x < shaped.resX; ++x) {
-      // Index 1 where the shifted plain text has ink, otherwise 2 if ink lies at any shadow
-      // offset, otherwise 0. The text covers its own shadow.
-      uint8_t want = 0;
-      if (Px(plain, x - tx, y - ty) == 1) {
-        want = 1;
-      } else {
-        for (int j = x0; j <= x1 && want == 0; ++j)
-          for (int i = y0; i <= y1 && want == 0; ++i)
-            if (Px(plain, x - tx - j, y - ty - i) == 1) want = 2;
-      }
-      shadowPixels += want == 2;
-      wrong += Px(shaped, x, y) != want;
-    }
+  // Index 1 where the shifted plain text has ink, otherwise 2 if ink lies at any shadow offset,
+  // otherwise 0. The text covers its own shadow.
+  auto want = [&](int x, int y) -> uint8_t {
+    if (Px(plain, x - tx, y - ty) == 1) return 1;
+    for (int j = x0; j <= x1; ++j)
+      for (int i = y0; i <= y1; ++i)
+        if (Px(plain, x - tx - j, y - ty - i) == 1) return 2;
+    return 0;
+  };
+  const int shadowPixels =
+      CountPixels(shaped.resX, shaped.resY, [&](int x, int y) { return want(x, y) == 2; });
+  const int wrong =
+      CountPixels(shaped.resX, shaped.resY, [&](int x, int y) { return Px(shaped, x, y) != want(x, y); });
   EXPECT_GT(shadowPixels, 10);
   EXPECT_EQ(wrong, 0);
   // Palette: the shadow colour at its index.
@@ -543,16 +554,12 @@
   const int X = 5, Y = 7;
   TextOutImg(&target, "Zelo 42", X, &p, Y);
   px = static_cast<uint8_t*>(target.pixPtr);  // the drawing may move the pixels
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const size_t i = size_t((y * 120 + x) * 3 + k);
-        // Only ink changes the target, to black in all three bytes; the busy background must
-        // survive everywhere else.
-        const uint8_t want = m.at(x - X, y - Y) ? 0 : before[i];
-        wrong += px[i] != want;
-      }
+  const int wrong = CountPixels(120, 40, [&](int x, int y) {
+    // Only ink changes the target, to black in all three bytes; the busy background must survive
+    // everywhere else.
+    const int32_t want = m.at(x - X, y - Y) ? 0 : Px24(before.data(), 120, x, y);
+    return Px24(px, 120, x, y) != want;
+  });
   EXPECT_EQ(wrong, 0);
   ImgFree(&target);
 }
@@ -565,13 +572,10 @@
   Qimg target = MakeImg(100, 40, 24);
   TextOutImg(&target, "ok", 10, &p, 5);
   const uint8_t* px = static_cast<const uint8_t*>(target.pixPtr);
-  int red = 0, white = 0, black = 0;
-  for (int i = 0; i < 100 * 40; ++i) {
-    const uint8_t* q = px + i * 3;
-    red += q[0] == 0 && q[1] == 0 && q[2] == 255;
-    white += q[0] == 255 && q[1] == 255 && q[2] == 255;
-    black += q[0] == 0 && q[1] == 0 && q[2] == 0;
-  }
+  auto count = [&](int32_t colour) {
+    return CountPixels(100, 40, [&](int x, int y) { return Px24(px, 100, x, y) == colour; });
+  };
+  const int red = count(0x0000FF), white = count(0xFFFFFF), black = count(0x000000);
   // Under the opaque sprite every pixel is red background or white text. The rest of the fresh
   // target stays black.
   EXPECT_EQ(red + white, +p.resX * +p.resY);
